Drawing a frame repeats work whose result never differs. Neighbouring cells of a sliced image and neighbouring slices of a radial fill each store their own copy of corners they have in common, and each copy is then transformed and tinted. Canvas group permission checks allocate memory at every node that carries a group. All of this can happen many times a frame.

Make these paths cheaper. The triangles drawn, their order, colours and texture coordinates, and the answers of the permission checks must stay as they are. The renderer may receive fewer vertices.

The cost I am after sits in code that probably runs for every visible graphic and widget. `Graphic::Draw` has a per-frame path that calls `BuildMesh` and then visits every vertex, so each needless vertex is paid for when it is built, when it is transformed and tinted, and again when the renderer reads it. The permission walks in `CanvasGroup` have a different shape but a similar problem: they build something only to throw it away.

The sliced image is the clearest case. `BuildSliced` calls `AddQuad` once per cell, and `AddQuad` always appends four new vertices. Nine cells give 36 vertices, although the cut lines cross at only 16 points. An inner crossing is stored four times with the same position, the same `color` and the same uv, because every copy is read from the same entries of `xs`, `ys`, `us` and `vs`.

I therefore let cells share vertices through the index list. A small 4 by 4 table holds the vertex index of each crossing, with -1 meaning that it does not exist yet, and the first cell that needs a crossing appends it. With all nine cells present the mesh has 16 vertices instead of 36, while the index count stays at 54 and the triangles come out in the same order.

Appending on demand matters more than it first seems. Writing all 16 crossings up front would be simpler, but a sprite without borders has a single cell with area, and it would then carry 16 vertices where it has four today. With the table, that one cell asks for its corners in the order bottom-left, top-left, top-right, bottom-right, so in an empty mesh it yields the same four vertices and the same indices 0, 1, 2, 0, 2, 3 as now.

The table has to be keyed by cut line and not by position. Suppose the bottom and top borders use up the whole height, so that `ys[1]` equals `ys[2]`. The middle row has no area and is skipped, but `vs[1]` and `vs[2]` usually still differ, because the uv cuts come from the sprite's own border pixels. Merging the two lines because their positions match would give one of the remaining rows a wrong uv. With separate table rows, the six remaining cells use 16 vertices instead of 24 and keep their own texture coordinates.

The radial fill wastes even more. Each step calls `AddTriangle` with the centre, the previous rim point and the next one, so the centre is stored once per triangle and every inner rim point twice. For an `amount` of 1, `steps` is 96 and the mesh holds 288 vertices. As a shared fan it needs one centre and 97 rim points, which is 98. A quarter fill goes from 72 to 26, and the smallest fill with its 4 steps goes from 12 to 6.

The indices follow directly. The centre has index `centre`, the first rim point is `centre + 1`, and step `i` appends the rim point at `centre + i + 1`. Triangle `i` is therefore `centre`, `centre + i`, `centre + i + 1`. In an empty mesh the first two triangles are 0, 1, 2 and 0, 2, 3, where the present code writes 0, 1, 2 and 3, 4, 5 with vertex 3 equal to vertex 0 and vertex 4 equal to vertex 2. On a full circle I leave the first and last rim points separate, because their angles differ by a full turn and rounding may put them a hair apart, as it can today.

The fan still calls `rim` once per step, so the trigonometry stays. Turning the direction by a fixed small rotation would avoid it, but rounding would accumulate and move the points. Emitting only the rectangle's corners and the two end points would need far fewer triangles, yet it would change the outline wherever a step now cuts across a corner. Both alter what is drawn, and I want this change to have no visible effect.

I also do not reserve the exact size for the fan. `Graphic` keeps its scratch mesh between frames, and an animated fill grows by a step now and then. An exact `reserve` could then reallocate at each of those growths, whereas ordinary vector growth settles after a few.

`AddQuad` and `AddTriangle` themselves append one element at a time, so a quad makes ten separate capacity checks. Inserting the four vertices and the six indices as two ranges needs two checks and keeps the vector's normal growth. Text builds its quads through `AddQuad` as well, so this helps beyond images. The values and their order do not change: with 4 vertices already present, the indices are still 4, 5, 6, 4, 6, 7.

In `Graphic::Draw`, the mask test asks `MainTexture()` first. That returns a `TexturePtr` by value, so a shared pointer is copied and dropped just to be tested. `PlainRectWhenUntextured()` returns a plain bool, and either answer is enough to choose `DrawMasked`, so asking it first avoids the copy for graphics that answer true. Both are const queries and the condition is a plain "or", so the same graphics go to `DrawMasked` as before.

The group checks use `GetComponents<CanvasGroup>()`, which returns a vector. It casts every component of the node before the first group is examined, and it allocates as soon as the node has one group. Selectable widgets ask `AllowsInteraction` when they check whether they can be used and their own flag and active state allow it, so a button below two group nodes can pay for two allocations per question. Walking `Components()` directly and casting in place needs no allocation and stops at the component that decides.

The two walks differ only in the switch they read, so I put the loop in one file-local function that takes a pointer to the bool member. I keep the order of the tests: a disabled group is skipped, its own switch can refuse, and only then can `ignoreParentGroups` end the walk with a yes. For a node whose group is interactable under a parent whose group is not, the answer is still false, and it is still true if the lower group ignores its parents. I cast before calling `Enabled()`, so an empty component slot would be passed over exactly as the cast in `GetComponents` passes over it.

What a test should pin down is the drawn result: a sliced picture with borders that fill the height, a borderless one, and radial fills at a quarter and at full, compared pixel by pixel with the present output. For the groups, the refusing parent, the disabled group and the ignoring child should each be checked for both switches. One thing remains to be confirmed, namely that the renderers go strictly by the index list and do not expect vertices in fours. That is probably so, since a radial fill already sends them in threes.

@@ -26,19 +26,20 @@
 // first to the third.
 void Mesh::AddQuad(Vec2 min, Vec2 max, Vec2 uvMin, Vec2 uvMax, const Color& color) {
   int base = static_cast<int>(vertices.size());
-  vertices.push_back({{min.x, min.y}, color, {uvMin.x, uvMin.y}});
-  vertices.push_back({{min.x, max.y}, color, {uvMin.x, uvMax.y}});
-  vertices.push_back({{max.x, max.y}, color, {uvMax.x, uvMax.y}});
-  vertices.push_back({{max.x, min.y}, color, {uvMax.x, uvMin.y}});
-  for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+  // Inserted as ranges, so each vector checks its capacity once per quad.
+  vertices.insert(vertices.end(), {
+      Vertex{{min.x, min.y}, color, {uvMin.x, uvMin.y}},
+      Vertex{{min.x, max.y}, color, {uvMin.x, uvMax.y}},
+      Vertex{{max.x, max.y}, color, {uvMax.x, uvMax.y}},
+      Vertex{{max.x, min.y}, color, {uvMax.x, uvMin.y}},
+  });
+  indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void Mesh::AddTriangle(Vertex a, Vertex b, Vertex c) {
   int base = static_cast<int>(vertices.size());
-  vertices.push_back(a);
-  vertices.push_back(b);
-  vertices.push_back(c);
-  for (int i : {0, 1, 2}) indices.push_back(base + i);
+  vertices.insert(vertices.end(), {a, b, c});
+  indices.insert(indices.end(), {base, base + 1, base + 2});
 }
 
 // --- Graphic ---
@@ -51,7 +52,9 @@
 // The mesh is rebuilt on every call, in a member so that its vectors keep their capacity between
 // frames.
 void Graphic::Draw(DrawContext& context) {
-  if (context.mask && (MainTexture() || PlainRectWhenUntextured())) {
+  // The plain bool is asked first: MainTexture copies a shared pointer, which most masked graphics
+  // then need not do here.
+  if (context.mask && (PlainRectWhenUntextured() || MainTexture())) {
     DrawMasked(context);
     return;
   }
@@ -152,11 +155,31 @@
   float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
   float us[4] = {uv.x, uv.x + sprite.borderLeft / tw, uv.x + uv.width - sprite.borderRight / tw, uv.x + uv.width};
   float vs[4] = {uv.y, uv.y + sprite.borderBottom / th, uv.y + uv.height - sprite.borderTop / th, uv.y + uv.height};
+  // Cells that meet at a crossing of two cut lines share its vertex, so nine cells take 16 vertices
+  // and not 36. A crossing is added when the first cell needs it; a lone cell still has only 4.
+  // The table goes by line and not by position: when a row or column has no area, its two lines
+  // coincide but keep different uvs.
+  int crossings[4][4];
+  for (auto& row : crossings) std::fill_n(row, 4, -1);
+  auto corner = [&](int ix, int iy) {
+    int& index = crossings[iy][ix];
+    if (index < 0) {
+      index = static_cast<int>(mesh.vertices.size());
+      mesh.vertices.push_back({{xs[ix], ys[iy]}, color, {us[ix], vs[iy]}});
+    }
+    return index;
+  };
   for (int iy = 0; iy < 3; ++iy)
     for (int ix = 0; ix < 3; ++ix) {
       // Drops cells without area, such as the outer ones of a sprite that has no borders.
       if (xs[ix + 1] - xs[ix] <= 0 || ys[iy + 1] - ys[iy] <= 0) continue;
-      mesh.AddQuad({xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy]}, {us[ix + 1], vs[iy + 1]}, color);
+      // The same corner order and diagonal as AddQuad.
+      const int bottomLeft = corner(ix, iy);
+      const int topLeft = corner(ix, iy + 1);
+      const int topRight = corner(ix + 1, iy + 1);
+      const int bottomRight = corner(ix + 1, iy);
+      mesh.indices.insert(mesh.indices.end(),
+                          {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
     }
 }
 
@@ -206,12 +229,17 @@
   // A full circle takes 96 triangles of 3.75 degrees, a quarter takes 24, and a sliver still gets
   // 4.
   int steps = std::max(4, static_cast<int>(std::ceil(amount * 96)));
-  Vertex centre{c, color, uvAt(c)};
-  Vec2 prev = rim(start);
+  // The triangles share the centre and their rim points: a full circle takes 98 vertices, where
+  // separate triangles would take 288. Rim point i has the index centre + 1 + i. No exact reserve
+  // here, as a slowly growing fill would then reallocate at every added step.
+  const int centre = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.push_back({c, color, uvAt(c)});
+  const Vec2 first = rim(start);
+  mesh.vertices.push_back({first, color, uvAt(first)});
   for (int i = 1; i <= steps; ++i) {
-    Vec2 next = rim(start + sweep * i / steps);
-    mesh.AddTriangle(centre, Vertex{prev, color, uvAt(prev)}, Vertex{next, color, uvAt(next)});
-    prev = next;
+    const Vec2 next = rim(start + sweep * i / steps);
+    mesh.vertices.push_back({next, color, uvAt(next)});
+    mesh.indices.insert(mesh.indices.end(), {centre, centre + i, centre + i + 1});
   }
 }
 
@@ -240,6 +268,26 @@
 
 // --- RectMask2D / CanvasGroup ---
 
+namespace {
+
+// Walks from the node to the root, and the first enabled group with a say decides. A group's own
+// switch, named by `allows`, is tested before ignoreParentGroups, so a group that ignores its
+// parents can still forbid, but once it allows, the groups above it are not asked. With no groups
+// the answer is yes. The components are looked at in place, because widgets ask this often and
+// GetComponents would allocate a list at each node that has a group.
+bool AllowedByGroups(const Node& node, bool CanvasGroup::*allows) {
+  for (const Node* n = &node; n; n = n->Parent())
+    for (const auto& component : n->Components()) {
+      const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+      if (!group || !group->Enabled()) continue;
+      if (!(group->*allows)) return false;
+      if (group->ignoreParentGroups) return true;
+    }
+  return true;
+}
+
+}  // namespace
+
 Rect RectMask2D::WorldClip() const {
   // The clip has upright sides even when the node is turned: a square of side 10 turned by 45
   // degrees clips to a box about 14.1 wide.
@@ -254,28 +302,13 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Walks from the node to the root, and the first enabled group with a say decides. A group's own
-// switch is tested before ignoreParentGroups, so a group that ignores its parents can still
-// forbid, but once it allows, the groups above it are not asked. With no groups the answer is yes.
 bool CanvasGroup::AllowsInteraction(const Node& node) {
-  for (const Node* n = &node; n; n = n->Parent())
-    for (auto* g : n->GetComponents<CanvasGroup>()) {
-      if (!g->Enabled()) continue;
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  return true;
+  return AllowedByGroups(node, &CanvasGroup::interactable);
 }
 
 // The same walk as AllowsInteraction, decided by blocksRaycasts.
 bool CanvasGroup::AllowsRaycasts(const Node& node) {
-  for (const Node* n = &node; n; n = n->Parent())
-    for (auto* g : n->GetComponents<CanvasGroup>()) {
-      if (!g->Enabled()) continue;
-      if (!g->blocksRaycasts) return false;
-      if (g->ignoreParentGroups) return true;
-    }
-  return true;
+  return AllowedByGroups(node, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace Tovrin::Engine
